On devices with many encoders, the encoder charts in the input history run past their area on the right. With 16 encoders, the last ones fall outside the grid and cannot be seen. Every encoder chart drawn should fit left of the scroll bar; layouts that already fit should stay unchanged.

FeedEncoders divides 49 columns by the number of encoders to get the chart width, but then places the charts width + 1 columns apart and moves the second half one column further right. The division leaves no room for those gaps, so the row grows with the encoder count. Four encoders get width 12 and sit at columns 57, 70, 84 and 97, so the last chart ends in column 108. Sixteen encoders get width 3, and the last chart starts at 57 + 15 * 4 + 1 = 118, while the character grid has only 113 columns. Even six encoders, with width 8, end in column 110, which is the scroll bar's column.

I want to give the row a fixed span, columns 57 to 108, and include the gaps in the width calculation. With a one-column gap after each chart and one extra column in the middle, the charts fit when encoders * (width + 1) is at most 52, so the width may be at most 52 / encoders - 1. I keep 49 / encoders as a second upper bound, because the new limit alone would widen the charts for one and two encoders, which fit today. Sixteen encoders then get width 2, and the last chart covers columns 103 and 104. Four encoders keep width 12 and their present columns.

Above 26 encoders, a one-column chart plus its gap no longer fits, and the formula would give width 0. There I drop the regular gap and keep only the extra column in the middle, so 30 encoders at width 1 end in column 87. Lowering kMaxEncoderCharts would also avoid the overflow, but it would hide encoders that can be shown.

A test should pin the columns and widths for 4 encoders as they are now, and check that the last chart ends no later than column 108 for 6, 16, 26, 27 and 30 encoders, with a width of at least 1. The sample values and the chart slots do not depend on the width, so they stay as they are.

@@ -15,6 +15,8 @@
 // measure against this span.
 constexpr int kViewTop = 9, kViewBottom = 44, kViewRows = 36;
 constexpr int kMaxEncoderCharts = 30;
+// The encoder charts stay within columns 57 to 108, left of the scroll bar in column 110.
+constexpr int kEncoderLeft = 57, kEncoderColumns = 52;
 constexpr int kMaxPovs = 4;  // the states hold four
 // Axis and POV charts cycle through these eight colours by their chart index.
 constexpr uint32_t kAxisPalette[8] = {Rgb(1, 155, 21),  Rgb(156, 146, 0), Rgb(1, 152, 155), Rgb(155, 91, 1),
@@ -157,9 +159,13 @@
 }
 
 void FeedEncoders(History& h, int encoders) {
-  ContentTitle(h, 57, 9, L"ENCODERS: (lowest 6 bits: for visualization)");
-  // The encoder charts share 49 columns; for example, 4 encoders get a width of 12 each.
-  const int width = 49 / encoders;
+  ContentTitle(h, kEncoderLeft, 9, L"ENCODERS: (lowest 6 bits: for visualization)");
+  // Each chart takes its width and a gap of one column, and the middle of the row takes one column
+  // more. Past 26 encoders the regular gaps go, so that charts one column wide still fit.
+  const int gap = 2 * encoders <= kEncoderColumns ? 1 : 0;
+  // For example, 4 encoders get a width of 12 each, and 16 encoders get a width of 2. The limit of
+  // 49 / encoders keeps one or two charts from growing into the whole span.
+  const int width = std::min(49 / encoders, kEncoderColumns / encoders - gap);
   for (int j = 0; j < encoders; ++j) {
     // Only the low 6 bits are plotted, so every sample fits the 0..63 range.
     for (int i = 0; i < h.Count; ++i) h.Samples[i] = StateAt<kx_api_input_state>(h, i).encoders[j] & 63;
@@ -168,7 +174,7 @@
     std::swprintf(title, 8, L"#%d", j + 1);
     // Charts in the second half move one column right, leaving a gap mid-row; 4 encoders of width
     // 12 sit at columns 57, 70, 84 and 97.
-    const int column = 57 + j * (width + 1) + (j >= encoders / 2 ? 1 : 0);
+    const int column = kEncoderLeft + j * (width + gap) + (j >= encoders / 2 ? 1 : 0);
     const ChartPlacement at{column, 10 - h.Scroll, width, 6, kEncoderPalette[j % 4], title, 1};
     FeedValues(h, h.NextSlot++, at, 0, 0, 63);
   }
